The pixel comparisons in the zone tests use zones that lie inside the file and are read one to one. A zone that overhangs the right or bottom edge, or that is read at half size, could therefore deliver the wrong part of the raster without a pixel check failing. Please cover both situations for one to four bands, including padded rows in the overhanging zones. Also confirm that a raster still reads correctly after empty zones were refused, and that the undisturbed read used as reference in the failing-line test is itself right. Existing checks must stay as strict.

The one-band test opens a raster of 10 by 6 pixels, reads columns 2 to 5 and rows 1 to 3 at 4 by 3, and compares each byte with `Sample`. The two- and four-band test reads a whole raster of 7 by 3 pixels and does the same for interleaved bytes. In both, the zone lies inside the file and the wanted size equals the zone, so neither clipping nor scaling can influence the pixels that are compared.

That leaves a gap where the plug-in does its real arithmetic. The tests that deal with clipping probably check the view string and the bitmap's size, which tells me what was requested from the decoder. It does not tell me that the rows in the bitmap hold the matching part of the file. A mistake in how lines are copied after clipping, for instance a row length taken from the unclipped width, would be easier to catch with the pixels themselves.

I start with one shared comparison, because otherwise the new tests would need the same nested loops several more times. `ExpectSamples` takes the bitmap, the band count, the column and row where `Sample` starts, and the expected size. It asserts width, negative height and bit depth first and only then indexes into the rows. The loops run over the expected size, so a bitmap of another size must stop the comparison before any pixel is touched.

Three bands need their own branch, since those bitmaps hold 16-bit values and not separate bytes. `Rgb565` drops the low three bits of red and blue and the low two bits of green. For every other band count the bytes sit next to each other per pixel, which is exactly the layout the existing loops assume, so one formula serves one, two and four bands.

The loops in the one-band test and in the two- and four-band test can then become calls to this helper. Their size and depth checks move along with them: 8 bits, width 4 and height -3 in the first, and `bands * 8` bits in the second. Nothing is loosened. The second test even gains a size check next to its pixels, and the `paletteCount` expectation stays where it is.

For overhanging zones I want every expected pixel to be certain without knowing how the decoder picks pixels when it reduces. The simplest way is to request more than the file can give. The interface refuses an output larger than the region, so the plug-in has to cap the size at the pixels covered, and each bitmap pixel is then exactly one file pixel. A raster of 20 by 12 pixels is enough, with one zone inside it, zones one column or one row past the edge, zones far past it, and one over the corner.

One case should arrive at one to one through the proportional shrink and not through the cap. Columns 13 to 26 with a wanted width of 14 do that. The last column is 19, so the width becomes 14 × 6 / 13 + 1, which is 7 in integer arithmetic, and columns 13 to 19 are 7 columns. With three bands the first pixel of that case comes from column 13 and row 1, where `Sample` gives 122, 186 and 250. `Rgb565` packs these into 0x7DDF. A bitmap starting one column too early would hold 115, 179 and 243 there, which pack into a different value.

Every zone in that table covers 7 columns after clipping. This is deliberate, because 7 pixels of one byte fill 7 bytes of an 8-byte row, and 7 pixels of two bytes fill 14 bytes of a 16-byte row. The engine's bitmap pads rows to 32 bits, so a row written at the wrong offset shows up for one, two and three bands. Four bands need no padding at any width.

Reduced zones are harder, because the decoder's interface says that reading is reduce-only but does not say which file pixel an output pixel takes. I do not want the test to fix a rule that is nobody's promise. Instead the raster consists of blocks of 2 by 2 equal pixels, and each zone starts on a block and is read at half size. Whether the decoder takes the first pixel of a block, the last one or their average, the value is the same. A shifted or swapped block still shows, since neighbouring blocks have different samples.

Two of the reduced cases also overhang the file, so clipping and reduction act together. Columns 8 to 23 of a raster 16 pixels wide, with a wanted width of 8, are clipped to column 15. The width becomes 8 × 7 / 15 + 1, which is 4, exactly half of the 8 columns that remain. The first bitmap pixel then stands for block 4 across and block 2 down, whose band 0 sample is 28 + 62, that is 90. The zone over the bottom edge works the same way with 4 × 3 / 7 + 1, which gives 2 rows.

The test for empty zones ends by stating that the decoder was never asked. I let it go on with one valid read of the same raster, because a refusal that leaves the record in a bad state would otherwise go unnoticed. The zone is columns 993 to 1000 and rows 70 to 79, so it also touches the boundary that the refusals are about: column 1000 does not exist, and 7 columns and 10 rows remain. The error list is cleared beforehand, since it still holds the text of the last refusal, and it has to stay empty.

In the failing-line test, the undisturbed bitmap `whole` is the reference for the rows kept before the fault. At that point the test only asserts that the read returned 1. If both reads filled their early rows wrongly in the same way, comparing them would prove nothing. One call to `ExpectSamples` on `whole` ties the reference to the file for each band count, before the fault is set.

I leave some things out on purpose. A zone reduced to a size that does not divide it evenly has pixels that depend on the decoder's sampling, so I expect nothing about it. I also do not continue reading after a refusal by the decoder itself, because what its view promises after an error would still have to be checked.

Both new tests open one raster per band count and use the returned reference only until the next open. Each bitmap is fresh per case, so no earlier pixels can make a later comparison pass. A trace with the band count and the zone's first column and row goes around each case, because a bare pixel position would not say which combination went wrong. Both also expect that no error text was sent.

@@ -25,6 +25,11 @@
 
 int Sample(uint32_t x, uint32_t y, uint16_t band) {
   return (x * 7 + y * 31 + band * 64) & 0xFF;
+}
+
+// Three-band pixels as the bitmap holds them: the low bits of each part are dropped.
+uint16_t Rgb565(int r, int g, int b) {
+  return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
 // File columns x0 to x1 and rows y0 to y1 are inclusive. The order differs from the call log,
@@ -66,6 +71,26 @@
     int reads = 0;
     for (const std::string& entry : log) reads += entry.rfind("ReadViewLine", 0) == 0;
     return reads;
+  }
+
+  // Expects the whole bitmap to hold Sample's values from column left and row top on, in the depth
+  // and layout that belong to the band count. The loops run over the expected size, so the size is
+  // asserted before any pixel is looked at.
+  static void ExpectSamples(const EngineBitmap& bitmap, uint16_t bands, int left, int top, int width,
+                            int height) {
+    ASSERT_EQ(bitmap.width, width);
+    ASSERT_EQ(bitmap.height, -height);
+    ASSERT_EQ(bitmap.bitsPerPixel, bands == 3 ? 16 : bands * 8);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        auto sample = [&](int band) { return Sample(left + x, top + y, band); };
+        if (bands == 3) {
+          EXPECT_EQ(bitmap.Pixel16(x, y), Rgb565(sample(0), sample(1), sample(2))) << x << "," << y;
+          continue;
+        }
+        for (int b = 0; b < bands; ++b)
+          EXPECT_EQ(bitmap.Row(y)[x * bands + b], sample(b)) << bands << " bands " << x << "," << y;
+      }
   }
 
   std::vector<OrvaPlugInRaster> rasters_;
@@ -107,6 +132,60 @@
   EXPECT_TRUE(errors.texts.empty());
 }
 
+// Each zone ends up at one bitmap pixel per file pixel, so every pixel is known. Seven columns
+// leave padding in the rows of one, two and three bands.
+TEST_F(ZoneTest, ZonesOverTheEdgeShowThePixelsInsideTheFile) {
+  struct Case {
+    ZoneRequest zone;
+    int width, height;
+  } cases[] = {
+      {{3, 9, 2, 6, 50, 50}, 7, 5},       // inside the file
+      {{13, 20, 1, 4, 50, 50}, 7, 4},     // one column past the edge
+      {{13, 40, 1, 4, 100, 50}, 7, 4},    // far past it
+      {{13, 26, 1, 4, 14, 4}, 7, 4},      // 14 × 6 / 13 + 1, without the cap
+      {{2, 8, 7, 12, 50, 50}, 7, 5},      // one row past the edge
+      {{2, 8, 7, 30, 50, 50}, 7, 5},      // far past it
+      {{13, 40, 7, 30, 100, 50}, 7, 5},   // over the corner
+  };
+  for (uint16_t bands = 1; bands <= 4; ++bands) {
+    OrvaPlugInRaster& raster = OpenImage(ncsecw::MakeRaster(bands, 20, 12, Sample));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << bands << " bands from " << c.zone.x0 << "," << c.zone.y0);
+      EngineBitmap bitmap;
+      ASSERT_EQ(Read(raster, c.zone, bitmap), 1);
+      ExpectSamples(bitmap, bands, c.zone.x0, c.zone.y0, c.width, c.height);
+    }
+  }
+  EXPECT_TRUE(errors.texts.empty());
+}
+
+// The file consists of blocks of 2 by 2 equal pixels and is read at half size, so the result does
+// not depend on which pixel of a block the decoder takes. Left and top count blocks.
+TEST_F(ZoneTest, ReducedZonesShowEachBlockOnce) {
+  struct Case {
+    ZoneRequest zone;
+    int left, top, width, height;
+  } cases[] = {
+      {{0, 15, 0, 7, 8, 4}, 0, 0, 8, 4},   // the whole file
+      {{4, 11, 2, 5, 4, 2}, 2, 1, 4, 2},   // inside it
+      {{8, 23, 4, 7, 8, 2}, 4, 2, 4, 2},   // over the right edge: 8 × 7 / 15 + 1
+      {{0, 7, 4, 11, 4, 4}, 0, 2, 4, 2},   // over the bottom edge: 4 × 3 / 7 + 1
+  };
+  for (uint16_t bands = 1; bands <= 4; ++bands) {
+    OrvaPlugInRaster& raster =
+        OpenImage(ncsecw::MakeRaster(bands, 16, 8, [](uint32_t x, uint32_t y, uint16_t band) {
+          return Sample(x / 2, y / 2, band);
+        }));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << bands << " bands from " << c.zone.x0 << "," << c.zone.y0);
+      EngineBitmap bitmap;
+      ASSERT_EQ(Read(raster, c.zone, bitmap), 1);
+      ExpectSamples(bitmap, bands, c.left, c.top, c.width, c.height);
+    }
+  }
+  EXPECT_TRUE(errors.texts.empty());
+}
+
 // Refusal comes before both the decoder call and the allocation. A zone starting at column 1000 of
 // a 1000-wide file has nothing left after clipping to 999.
 TEST_F(ZoneTest, EmptyZonesAreRefusedBeforeTheDecoder) {
@@ -127,6 +206,13 @@
     EXPECT_EQ(bitmap.allocations, 0);
   }
   EXPECT_TRUE(ncsecw::CallLog().empty()) << "the decoder was never asked";
+
+  // The refusals leave the raster readable, up to its last column and row.
+  errors.texts.clear();
+  EngineBitmap bitmap;
+  ASSERT_EQ(Read(raster, {993, 1000, 70, 79, 50, 50}, bitmap), 1);
+  ExpectSamples(bitmap, 1, 993, 70, 7, 10);
+  EXPECT_TRUE(errors.texts.empty());
 }
 
 // The first case injects nothing: a left edge of -1 passes the plug-in's own check and is refused
@@ -185,11 +271,7 @@
   OrvaPlugInRaster& raster = OpenImage(ncsecw::MakeRaster(1, 10, 6, Sample));
   EngineBitmap bitmap;
   ASSERT_EQ(Read(raster, {2, 5, 1, 3, 4, 3}, bitmap), 1);
-  EXPECT_EQ(bitmap.bitsPerPixel, 8);
-  EXPECT_EQ(bitmap.width, 4);
-  EXPECT_EQ(bitmap.height, -3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Row(y)[x], Sample(2 + x, 1 + y, 0)) << x << "," << y;
+  ExpectSamples(bitmap, 1, 2, 1, 4, 3);
 
   // The second read happens before the first bitmap's palette is inspected, so a palette rebuilt
   // elsewhere or tied to one call would show.
@@ -207,12 +289,8 @@
     OrvaPlugInRaster& raster = OpenImage(ncsecw::MakeRaster(bands, 7, 3, Sample));
     EngineBitmap bitmap;
     ASSERT_EQ(Read(raster, {0, 6, 0, 2, 7, 3}, bitmap), 1) << bands;
-    EXPECT_EQ(bitmap.bitsPerPixel, bands * 8);
     EXPECT_EQ(bitmap.paletteCount, 0);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x)
-        for (int b = 0; b < bands; ++b)
-          ASSERT_EQ(bitmap.Row(y)[x * bands + b], Sample(x, y, b)) << bands << " bands " << x << "," << y;
+    ExpectSamples(bitmap, bands, 0, 0, 7, 3);
   }
 }
 
@@ -222,6 +300,7 @@
     // An undisturbed read of the same zone gives the rows to compare with.
     EngineBitmap whole;
     ASSERT_EQ(Read(raster, {0, 7, 0, 4, 8, 5}, whole), 1);
+    ExpectSamples(whole, bands, 0, 0, 8, 5);
 
     ncsecw::Faults faults;
     faults.failReadAtLine = 2;
